The session tests leave out several things a terminal card relies on. No test prints the card's own lines, either while the program runs or after its release, and no test types after a release. The size the session reports goes unread, a pixel size query is only answered at the starting size, and the computed card size is not tested at its upper limits of 500 columns and 200 rows. Please cover these behaviours, including own lines that are long enough to need several turns or that scroll off the screen, so that a regression there is noticed. The existing checks stay as they are.

The session is used from two sides. The program writes into the terminal and reads from it, while the card prints its own lines, resizes, types and finally releases. The existing checks lean towards the program's side. I want to cover what the card does, because a mistake there would show up as a missing message or a wrong size without failing a test.

The clearest gap is `print`. Its declaration says that it parses the bytes as if the program had written them, and that of `settle` says that `settle` goes on with whatever still waits. That gives me three things to pin down: where the text lands, whether a long text arrives completely, and whether lines that leave the screen can still be read. None of them needs a change to the session itself, so this is purely a matter of new cases.

The `Card` helper can find a row by its text through `line_with`, but that does not say which row it found. To check that a card's line follows the program's line, I need to read a row by position. I add a small `row` method that calls `grid.text(index)` under the session's lock. `Grid::text` also takes negative indices for the scrollback, with -1 as the newest line, so the same helper serves the scrolling case.

For the ordinary case the program prints `from the program` and then waits in `read`. The card prints a line break, `from the card` and another line break. Row 0 must hold the first text and row 1 the second. I wait for the program's text before printing, because otherwise the reader thread and the test could write in either order. The program's output deliberately has no line end, since a line end might be read separately from the text before it.

The same case checks that printed text does not become input. After the print, the test types `typed` and a newline, and the program reports what it read. The expected row is `got:typed`. If the card's text leaked into the program's input, its leading line break would make `read` return an empty line instead of `typed`. At the end the program has finished by itself, yet `running()` is still true, because by its declaration it only tells whether the program has been released.

A long print needs more than many bytes, because a turn is limited by work and not by length. `WORK_PER_TURN` is 131072, and a bulk change counts an eighth of its cells plus one. One ESC # 8 on an 80 by 24 screen therefore costs 241. I derive the number of fills from the constant, which gives 1638 fills and about 394,758 units of work, just over three turns. A fixed count would quietly stop covering this if the constant grew.

After those fills the text clears the screen, moves the cursor home and writes `all of it`. Waiting for that text through `shows` runs `settle` repeatedly, which is how a real card would finish the job. Row 0 must then read exactly `all of it`, and no row may contain a capital E, the letter the alignment test fills with. A leftover E would mean that the output was applied out of order. I do not assert that the text is still missing right after `print`, since that would tie the test to how the work is divided.

The scrolling case prints 30 lines, each ended by a line break, on 24 rows. The cursor ends on a thirty-first, empty line, so 7 lines must have left the top. Row -7 is then `line 1`, row -1 is `line 7`, row 0 is `line 8` and row 22 is `line 30`. I check this after the release, because a user probably scrolls back through a closed card just as they do through a live one.

`ReleasedSessionKeepsItsScreen` already checks that the released session still resizes and keeps `last screen`. It does not check that the card can add a closing line afterwards. I extend it with a print of `program closed`, and I take the dirty flag beforehand so that the flag seen afterwards comes from the print and not from the resize. I also check that `running()` is true before the release. Without that, the existing check for false would also pass if the value were never true.

Typing after a release is harder to observe, because a program that dies at once hides a key that was wrongly sent. I therefore use a program that ignores SIGHUP and then replaces the shell with `sleep`. It keeps the terminal open until SIGKILL arrives after the grace period. A terminal normally echoes its input, so a key that got through would probably appear as `still herelate` on row 0. The expected row is plain `still here`, and the reported code is 128 + SIGKILL, which is 137.

Using `exec` matters there. If the shell stayed as the parent of `sleep`, it might notice the death of its child and print a message before it was killed itself, and that would disturb the row. With a single process, the end is unambiguous. Since this test names another signal constant, I include `<csignal>` directly instead of relying on some other header to bring it in.

The size has two gaps. The resize test compares the grid with 100 by 30 but never reads `size()`, so I compare it with `SIZE` at the start and with `wider` after the resize. I also check it after the released session is resized. The query for the text area in pixels is so far expected to give `[4;408;640`, which is 24 rows of 17 pixels and 80 columns of 8. After a resize to 100 by 30 cells of 9 by 18, the answer must be `[4;540;900`, and an answer frozen at the starting size would still be `[4;408;640`.

In that query test the program first waits for a line, and the test types it only after the resize. The program therefore cannot ask too early. Its `ready` output ends with a newline, so the reported answer starts on a row of its own. The script then turns off canonical mode and echo just as the existing size query does, which keeps the raw answer off the screen.

The `card_size` table covers small cards, fractions and unmeasurable cells, but no row reaches the upper limits. Its first row shows that a card of 100 by 60 has content of 86 by 16, so 14 pixels of width and 44 of height are taken away. With cells of 8 by 16, a card of 4014 by 3244 gives exactly 500 by 200. One pixel less each way gives 499 by 199, and a card of 9000 by 9000 must still give 500 by 200. Together these three rows would catch a limit that is missing or off by one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -56,6 +57,11 @@
             }
             return std::string();
         });
+    }
+    // A row of the screen; below zero a line of the scrollback, the newest at -1.
+    std::string row(int index)
+    {
+        return m_session.with([&](grid::Grid& grid) { return grid.text(index); });
     }
     bool has(const Note& wanted) const
     {
@@ -148,6 +154,20 @@
         .title = "Shell" });
     ASSERT_TRUE(card.finished());
     EXPECT_EQ(card.line_with("got:"), "got:[4;408;640");
+}
+
+TEST(Session, SizeQueryAfterAResizeTellsTheNewSize)
+{
+    Card card = start(shells::Launch { .program = "/bin/bash",
+        .args = { "--norc", "-c",
+            "printf 'ready\\n'; read first; stty -icanon -echo; printf '\\033[14t'; "
+            "IFS= read -r -d t reply; printf 'got:%s\\n' \"${reply:1}\"" },
+        .title = "Shell" });
+    ASSERT_TRUE(card.shows("ready"));
+    card.session().resize(TermSize { .columns = 100, .rows = 30, .cell_width = 9, .cell_height = 18 });
+    card.session().type("\n");
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(card.line_with("got:"), "got:[4;540;900");
 }
 
 // A program that prints queries and reads none of the answers. The answers waiting for it stay within
@@ -186,6 +206,7 @@
 {
     Card card = start(shell_script("read first; stty size; read second"));
     EXPECT_TRUE(card.session().take_dirty());
+    EXPECT_EQ(card.session().size(), SIZE);
     card.session().resize(SIZE);
     EXPECT_FALSE(card.session().take_dirty());
 
@@ -194,6 +215,7 @@
     EXPECT_TRUE(card.session().take_dirty());
     EXPECT_EQ(card.session().with([](grid::Grid& grid) { return std::pair(grid.columns(), grid.rows()); }),
         std::pair(100, 30));
+    EXPECT_EQ(card.session().size(), wider);
     card.session().resize(wider);
     EXPECT_FALSE(card.session().take_dirty());
     card.session().type("\n");
@@ -206,15 +228,40 @@
 {
     Card card = start(shell_script("printf 'last screen'; sleep 30"));
     ASSERT_TRUE(card.shows("last screen"));
+    EXPECT_TRUE(card.session().running());
     card.session().release();
     EXPECT_FALSE(card.session().running());
     ASSERT_TRUE(card.finished());
     EXPECT_TRUE(card.has(note::Ended { 128 + SIGHUP }));
-    card.session().resize(TermSize { .columns = 40, .rows = 10, .cell_width = 8, .cell_height = 16 });
+    const TermSize smaller { .columns = 40, .rows = 10, .cell_width = 8, .cell_height = 16 };
+    card.session().resize(smaller);
+    EXPECT_EQ(card.session().size(), smaller);
     card.session().with([](grid::Grid& grid) {
         EXPECT_EQ(grid.rows(), 10);
         EXPECT_EQ(grid.text(0), "last screen");
     });
+
+    // The card can still add a line of its own below it.
+    card.session().take_dirty();
+    card.session().print("\r\nprogram closed");
+    ASSERT_TRUE(card.shows("program closed"));
+    EXPECT_TRUE(card.session().take_dirty());
+    EXPECT_EQ(card.row(0), "last screen");
+    EXPECT_EQ(card.row(1), "program closed");
+}
+
+// A program deaf to the hang-up keeps its terminal open until it is killed. The terminal echoes what
+// is typed into it, so keys that still went there would show on the screen.
+TEST(Session, KeysTypedAfterTheReleaseGoNowhere)
+{
+    Card card = start(shell_script("trap '' HUP; printf 'still here'; exec sleep 30"));
+    ASSERT_TRUE(card.shows("still here"));
+    card.session().release();
+    card.session().type("late\r");
+    ASSERT_TRUE(card.finished());
+    EXPECT_TRUE(card.has(note::Ended { 128 + SIGKILL }));
+    EXPECT_EQ(card.row(0), "still here");
+    EXPECT_EQ(card.line_with("late"), "");
 }
 
 TEST(Session, SettleAppliesAnUnfinishedSynchronizedUpdate)
@@ -225,6 +272,59 @@
     EXPECT_EQ(card.line_with("shown"), "shown");
     card.session().settle(Clock::now() + emulator::SYNC_LIMIT);
     EXPECT_EQ(card.line_with("shown"), "shownheld");
+}
+
+// The card's own lines go where the cursor is, as the program's output does, and only to the screen:
+// the program reads what is typed and nothing else.
+TEST(Session, OwnLinesJoinTheProgramsOutput)
+{
+    Card card = start(shell_script("printf 'from the program'; read line; printf 'got:%s' \"$line\""));
+    ASSERT_TRUE(card.shows("from the program"));
+    card.session().take_dirty();
+    card.session().print("\r\nfrom the card\r\n");
+    ASSERT_TRUE(card.shows("from the card"));
+    EXPECT_TRUE(card.session().take_dirty());
+    card.session().type("typed\n");
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(card.row(0), "from the program");
+    EXPECT_EQ(card.row(1), "from the card");
+    EXPECT_EQ(card.line_with("got:"), "got:typed");
+    // The program ended by itself; the card has not released it.
+    EXPECT_TRUE(card.session().running());
+}
+
+TEST(Session, OwnLinesBeyondOneTurnArriveInOrder)
+{
+    Card card = start(shell_script("read line"));
+    // A screen alignment test (ESC # 8) fills the screen with E and counts as an eighth of its cells:
+    // these take about three turns.
+    const uint64_t fills = 3 * emulator::WORK_PER_TURN * 8 / (uint64_t(SIZE.columns) * SIZE.rows);
+    std::string lines;
+    for (uint64_t i = 0; i < fills; ++i)
+        lines += "\033#8";
+    lines += "\033[2J\033[Hall of it";
+    card.session().print(lines);
+    ASSERT_TRUE(card.shows("all of it"));
+    EXPECT_EQ(card.row(0), "all of it");
+    EXPECT_EQ(card.line_with("E"), "");
+}
+
+TEST(Session, OwnLinesThatScrolledOffStayAfterTheRelease)
+{
+    Card card = start(shell_script("read line"));
+    std::string lines;
+    for (int i = 1; i <= 30; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    card.session().print(lines);
+    ASSERT_TRUE(card.shows("line 30"));
+    card.session().release();
+    ASSERT_TRUE(card.finished());
+    // The cursor is on an empty line after the thirtieth, so 7 of the 31 do not fit in 24 rows.
+    EXPECT_EQ(card.session().with([](grid::Grid& grid) { return grid.scrollback().size(); }), 7u);
+    EXPECT_EQ(card.row(-7), "line 1");
+    EXPECT_EQ(card.row(-1), "line 7");
+    EXPECT_EQ(card.row(0), "line 8");
+    EXPECT_EQ(card.row(22), "line 30");
 }
 
 TEST(Session, CardSizeInCells)
@@ -238,6 +338,9 @@
         { "content of 86 by 16", 100, 60, 8, 16, { 10, 1, 8, 16 } },
         { "too small for two columns", 10, 10, 8, 16, { 2, 1, 8, 16 } },
         { "fractions of a pixel are dropped", 816, 464, 7.8, 15.1, { 102, 27, 7, 15 } },
+        { "a pixel short of the most cells", 4013, 3243, 8, 16, { 499, 199, 8, 16 } },
+        { "exactly the most cells", 4014, 3244, 8, 16, { 500, 200, 8, 16 } },
+        { "room for more than the most cells", 9000, 9000, 8, 16, { 500, 200, 8, 16 } },
         { "a cell that cannot be measured", 816, 464, std::nan(""), 0, { 2, 1, 0, 0 } },
     };
     for (const Case& c : cases) {
